Writing a single setting through WriteInt or WriteString rewrites the whole settings file from the values the store holds. Comments, blank lines, lines the reader doesn't understand and the user's own spacing are lost, so a hand-annotated ini file loses its notes the first time an editor saves a value. A write should change the one value and leave the other lines as the user wrote them, including CRLF line ends. Files that can't be read, names that ini text can't carry, and results over the size limit should still be written out whole, as today.

WriteInt and WriteString both end in WriteThrough. With a path set, it loads the file into a second store, takes over that store's m_sections, calls Set for the one value and then calls Save. Save writes Text(), which is built from the store alone. So the file's own text is read, reduced to sections and entries, and thrown away before anything is written.

That reduction is the cause of the loss. The header declares a section as a name with a list of entries, and an entry as a key and a value. There is no place in it for a comment, a blank line or a line that Parse counts as skipped. Whatever isn't a key with a value can't reach Text(), however carefully the rest of the path works.

Take a file holding "; where maps live", then "MapsDir = /old", then "[Settings]" and "Size=1", and a call of WriteString("", "mapsdir", "/new"). Today the saved file has the new value, but the comment is gone and so are the blanks around the equals sign. With the new code the second line becomes "MapsDir = /new" and the other three lines stay as they are, because only the characters of the old value are replaced.

One way would be to keep comments inside the store, as extra fields or as entries with an empty key. Extra fields would need a change to the header. Entries with an empty key would be worse, since the application layer passes an empty entry name when it is given a null one, and a lookup of that name could then find a comment. I leave the store's model as it is and work on the file's text.

So I add Patched, which takes the text, the section, the key and the value and returns the text with that one value changed. It walks the lines, keeps track of whether the current line belongs to the wanted section, and remembers where the key's value stands. A repeated key gets the new value on its last line, because that is the line Parse lets win. The spelling of the key in the file is kept too, since the key itself is never rewritten.

A key that isn't in the file yet needs a position. Patched puts it below the last line of the section that is neither blank nor a comment, so a remark at the end of the section stays behind the entries. If the section is missing, its heading and the entry go to the end of the text, followed by a blank line. The unnamed section is the exception: its keys have to stand before any heading, so a first unnamed key goes to the top.

Line ends need a decision as well. If the text contains CRLF anywhere, an added line uses CRLF, otherwise a plain LF. A replaced value leaves its line's ending alone, because Trimmed keeps the return out of the range that is replaced. A last line without a line break gets one before the walk, which lets the loop rely on finding a break and keeps an added entry from running into the line before it.

Patched repeats a little of the line reading in Parse, and two readers of one format can drift apart. I don't want to trust my own walk blindly, so WriteThrough parses the patched text into a fresh store and looks the value up again. The patched text goes to disk only if Parse accepts it and the value found equals the value asked for. That also settles names the format can't express.

A key such as "a=b" shows why this matters. With the value "1", the line becomes "a=b=1", which reads back as key "a", so the lookup of "a=b" finds nothing. Without the check, each such write would add another line to the file, because no earlier line would ever match. With it, the write falls back to setting the value in memory and saving the whole store, which is what happens today. An empty key takes the same path.

The same fallback covers size. Comments now count towards the length of what is written, and a patched text over kMaxFileSize would be refused by the next Load. Parse refuses it first, and the store is then written without the comments. Losing them in that case is better than leaving a file that neither editor can open. A file that can't be read at all keeps its present treatment, where the values in memory are the base of the new file.

To get at the raw text I split the reading out of Load into ReadText, with the same limit check inside the loop and a missing file still counted as success. Load now hands an empty text to Parse when the file is missing, where it used to return at once. Values looked up afterwards should be the same. Parse probably leaves an empty unnamed section in that case, which does no harm, but it still has to be checked that Text() stays empty for such a store.

Writing to disk is split in the same way. The body of Save becomes ReplaceFile, which takes a path and a text, and Save shrinks to a call that passes m_path and Text(). The temporary file, the fsync before the rename and the unlink on failure stay exactly as they are, so a failed write still leaves the old file in place. WriteThrough moves below these helpers because it calls ReplaceFile directly.

What WriteThrough leaves in memory also stays the same. The sections come from the file with the one value set, so a value given to Set alone still doesn't survive the next write. They are taken over before the file is replaced, so the store holds the new value even when the write fails, as it does now. A store without a path still only calls Set and returns true.

Tests should compare the file's bytes, not only the values read back. I would pin down a commented file with one value changed, a key spelled in a different case, a repeated key, a new key in an existing section, a new section, a first unnamed key and a CRLF file. One more case should write the key "a=b" three times with the same value and check that the file doesn't grow after the second write. For a file the store wrote itself, the result should match what Text() gives, so users without comments should see no difference.

@@ -2,9 +2,10 @@
  * Reads ini text into a list of sections and their entries, answers lookups from that list and
  * turns it back into ini text. Load bounds the file's size and hands its text to Parse; Text is
  * the way back, with Escaped and Unescaped keeping values whole across the trip. WriteInt and
- * WriteString go through WriteThrough, which loads the file afresh, sets the one value and has
- * Save replace the file. Parse and Set match names with SameName, so a key isn't stored twice
- * under different case.
+ * WriteString go through WriteThrough, which reads the file afresh, has Patched change the one
+ * value in its text and ReplaceFile put the result in place, so comments and unknown lines stay.
+ * Where that can't be done, Save writes the whole store. Parse and Set match names with SameName,
+ * so a key isn't stored twice under different case.
  */
 #include "compat/mfc/SettingsStore.h"
 
@@ -191,20 +192,21 @@
     return out;
 }
 
-bool CSettingsStore::Load() {
-    m_sections.clear();
-    m_skipped = 0;
-    FILE* file = std::fopen(m_path.c_str(), "rb");
+namespace {
+
+// Appends the file's content to text; a missing file adds nothing and is no failure. False when
+// the file can't be read or is over the limit.
+bool ReadText(const std::string& path, std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return errno == ENOENT;
-    std::string text;
     char buffer[4096];
     size_t got = 0;
     bool ok = true;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, got);
         // Checked while reading, so memory use stays within one buffer of the limit.
-        if (text.size() > kMaxFileSize) {
+        if (text.size() > CSettingsStore::kMaxFileSize) {
             ok = false;
             break;
         }
@@ -212,9 +214,16 @@
     if (std::ferror(file))
         ok = false;
     std::fclose(file);
-    if (!ok)
-        return false;
-    return Parse(text);
+    return ok;
+}
+
+} // namespace
+
+bool CSettingsStore::Load() {
+    m_sections.clear();
+    m_skipped = 0;
+    std::string text;
+    return ReadText(m_path, text) && Parse(text);
 }
 
 // The pointer leads into m_sections, so a later Set, Parse or Load may invalidate it.
@@ -281,32 +290,60 @@
     return WriteThrough(section, key, value);
 }
 
-bool CSettingsStore::WriteThrough(std::string_view section, std::string_view key, std::string_view value) {
-    if (m_path.empty()) {
-        Set(section, key, value);
-        return true;
-    }
-    // Another editor may have written since this one read: its file is the
-    // base, and only this one value changes.
-    CSettingsStore onDisk(m_path);
-    // The file's sections replace those in memory, so a value given to Set alone doesn't outlast
-    // the next write.
-    if (onDisk.Load())
-        m_sections = std::move(onDisk.m_sections);
-    Set(section, key, value);
-    return Save();
-}
-
-bool CSettingsStore::Save() const {
-    if (!MakeFolders(m_path))
+namespace {
+
+// The file's text with the one value changed and the other lines kept. Of a repeated key the last
+// line gets the value, as that one counts in Parse. A new key goes below the section's last entry
+// and a new section to the end, where Text would put them.
+std::string Patched(std::string text, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    constexpr size_t kNone = std::string::npos;
+    const std::string ending = text.find("\r\n") == kNone ? "\n" : "\r\n";
+    // With a break after the last line too, the loop always finds one.
+    if (!text.empty() && text.back() != '\n')
+        text += ending;
+    bool inside = section.empty();
+    size_t below = kNone;
+    size_t from = kNone;
+    size_t size = 0;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        const std::string_view line = Trimmed(std::string_view(text).substr(at, end - at));
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        const bool heading = line.front() == '[';
+        if (heading && line.back() == ']')
+            inside = SameName(Trimmed(line.substr(1, line.size() - 2)), section);
+        if (!inside)
+            continue;
+        below = end + 1;
+        const size_t equals = line.find('=');
+        if (!heading && equals != kNone && SameName(Trimmed(line.substr(0, equals)), key)) {
+            const std::string_view old = Trimmed(line.substr(equals + 1));
+            from = static_cast<size_t>(old.data() - text.data());
+            size = old.size();
+        }
+    }
+    if (from != kNone)
+        return text.replace(from, size, Escaped(value));
+    const std::string entry = std::string(key) + "=" + Escaped(value) + ending;
+    if (below != kNone)
+        return text.insert(below, entry);
+    // Unnamed keys must stand above the first heading.
+    if (section.empty())
+        return entry + ending + text;
+    return text + "[" + std::string(section) + "]" + ending + entry + ending;
+}
+
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    if (!MakeFolders(path))
         return false;
     // The temporary file lies in the same folder, so rename can replace the target in one step;
     // the process number keeps two editors off the same temporary file.
-    const std::string temporary = m_path + ".tmp" + std::to_string(getpid());
+    const std::string temporary = path + ".tmp" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const std::string text = Text();
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -321,11 +358,44 @@
     // content has yet to reach the disk.
     const bool ok = written == text.size() && fsync(fd) == 0;
     // close stands first in the condition so that it runs even when writing has failed.
-    if (close(fd) != 0 || !ok || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    if (close(fd) != 0 || !ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool CSettingsStore::Save() const {
+    return ReplaceFile(m_path, Text());
+}
+
+bool CSettingsStore::WriteThrough(std::string_view section, std::string_view key, std::string_view value) {
+    if (m_path.empty()) {
+        Set(section, key, value);
+        return true;
+    }
+    // Another editor may have written since this one read: its file is the
+    // base, and only this one value changes.
+    std::string text;
+    if (ReadText(m_path, text)) {
+        // The patched text is used only if the value can be read back from it. A key like "a=b"
+        // can't, nor can anything from a text over the limit.
+        CSettingsStore onDisk;
+        const std::string patched = Patched(text, section, key, value);
+        const std::string* stored = onDisk.Parse(patched) ? onDisk.Find(section, key) : nullptr;
+        const bool readsBack = stored != nullptr && *stored == value;
+        if (!readsBack)
+            onDisk.Parse(text);
+        // The file's sections replace those in memory, so a value given to Set alone doesn't
+        // outlast the next write.
+        m_sections = std::move(onDisk.m_sections);
+        if (readsBack)
+            return ReplaceFile(m_path, patched);
+    }
+    Set(section, key, value);
+    return Save();
+}
+
 } // namespace mfc
